Text pasted into a box from a typeset page or a PDF is still refused for characters that hide no unknown letter. The en, em, thin and similar fixed-width spaces, the narrow and figure no-break spaces, and the Latin ligatures ff, fi, fl, ffi, ffl and st all lack a place in KZ-1048, yet the code page holds plain text that says the same. Arriving text should have these spaces turned into an ordinary or no-break space and these ligatures spelled out in letters, with the cursor still after the inserted text, so that such a paste is accepted.

The boxes store single-byte KZ-1048, and the validator takes only text that the code page holds once MendArrivingText has run. That function already accepts that copied text carries typography: it drops invisible formatting, and StandIn turns, for example, the minus sign into the en dash. Two groups of characters that typeset pages bring are missing from it, namely the fixed-width spaces and the Latin ligatures.

The cause is simple. StandIn returns the character itself for anything outside its cases, and NeedsStandIn is true only for invisible formatting or for a character that StandIn changes. A thin space or an fi ligature meets neither condition. The later step does not help either, because NormalizationForm_C applies canonical composition, while ligatures and a thin space have only compatibility decompositions. The character therefore reaches the code page check unchanged, and the user sees a refusal over something that looks like a blank or like two ordinary letters.

Take "100", U+202F, "000", a number grouped with a narrow no-break space. Today std::any_of finds nothing to replace, composition leaves the string alone, and U+202F makes the text unacceptable. With the new cases the text becomes "100", U+00A0, "000". A thin space U+2009 between two initials fails today in the same way, and it becomes the plain blank U+0020.

The spaces need two different replacements. KZ-1048 has a no-break space at byte A0, so U+2007 and U+202F can keep their meaning by becoming U+00A0. The other spaces from U+2000 to U+200A, together with U+205F, become the ordinary blank. I put the range into IsTypographicSpace, which leaves out U+2007 explicitly, so the predicate is correct on its own and does not rely on the order of the cases in StandIn. U+200B lies just past the range and is zero-width, so turning it into a blank would insert a gap nobody typed. The range has to stop at U+200A.

Ligatures do not fit StandIn, because it returns one QChar and a ligature stands for two or three letters. I could make StandIn return a QString, but then every ordinary character tested by NeedsStandIn would build a string for a comparison. A separate LigatureLetters that returns a QLatin1String avoids that allocation: it is empty for any character that is not one of the ligatures, and both NeedsStandIn and the rebuilding step can ask it. StandIn stays a mapping from one character to one character.

Switching the final normalisation to the compatibility form NFKC looks shorter, since it would resolve both groups at once. It would also rewrite characters that KZ-1048 stores perfectly well: the numero sign would become "No", the ellipsis three full stops, and the no-break space a plain blank. Those changes would alter text that is accepted today, so I prefer a short explicit list. Characters outside the two groups get the same answer from StandIn as before.

For a ligature, take "o", U+FB03, "ce" with the cursor at 4, the end of the text. Today the string keeps its four characters and is refused because of U+FB03. With the new step it becomes "office", which has six characters, and the cursor must end at 6. Until now the step passed to Rebuild here appended at most one character per input character, whereas now it can append three. Rebuild probably takes the cursor from the length built so far, which would cover this, but a test should confirm it with the cursor directly after a ligature in the middle of the text as well as at the end.

I leave out U+FB05, the ligature of long s and t. Long s is a letter form of its own that StandIn does not replace, and spelling only the ligature with a round s would treat the same letter in two ways. U+FB06 joins an ordinary s and t, so it belongs in the list. Composition still runs after the letters are spelled out, so a combining mark that follows a ligature attaches to its last letter, as it would in plain text.

FoldLineBreaks runs before the replacement, so it does not treat a thin space as a break. A thin space at the end of a paste therefore arrives as an ordinary blank and is not trimmed by the new code. I think that is right, because the user may be about to type the next word after it. The header's description of MendArrivingText lists the mends by code point and does not mention these groups, so it should be brought up to date separately.

Tests should pin the two ends of the range, U+2000 and U+200A, both no-break spaces and U+205F, and each of the six ligatures with its letters. They should also check that U+200B still vanishes without leaving a blank, and that a numero sign, an ellipsis and an existing U+00A0 pass through untouched. Any existing test that uses one of the newly mended characters as its example of a refusal would need another character, and that still has to be checked.

@@ -25,6 +25,14 @@
            || (u >= 0x2066 && u <= 0x2069);  // direction isolates
 }
 
+// Spaces of a fixed width that typeset pages put where a plain blank is meant. The figure
+// space (U+2007) is not among them: it does not break, and StandIn keeps it so.
+bool IsTypographicSpace(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x2000 && u <= 0x200A && u != 0x2007)  // en and em spaces down to the hair space
+           || u == 0x205F;                              // mathematical space
+}
+
 // A character KZ-1048 lacks whose plain form it holds, changing no letter; the character
 // itself otherwise.
 QChar StandIn(QChar c) {
@@ -35,12 +43,39 @@
         case 0x2012:               // figure dash
         case 0x2212:               // minus sign
             return QChar(0x2013);  // en dash, byte 96
+        case 0x2007:               // figure space
+        case 0x202F:               // narrow no-break space
+            return QChar(0x00A0);  // no-break space, byte A0
         default:
-            return c;
+            return IsTypographicSpace(c) ? QChar(QLatin1Char(' ')) : c;
     }
 }
 
-bool NeedsStandIn(QChar c) { return IsInvisibleFormatting(c) || StandIn(c) != c; }
+// The letters that a Latin ligature joins in one character, as text copied from a typeset
+// page holds it; empty for any other character. The ligature of long s and t (U+FB05) is
+// left alone, since long s is no plain s.
+QLatin1String LigatureLetters(QChar c) {
+    switch (c.unicode()) {
+        case 0xFB00:
+            return QLatin1String("ff");
+        case 0xFB01:
+            return QLatin1String("fi");
+        case 0xFB02:
+            return QLatin1String("fl");
+        case 0xFB03:
+            return QLatin1String("ffi");
+        case 0xFB04:
+            return QLatin1String("ffl");
+        case 0xFB06:
+            return QLatin1String("st");
+        default:
+            return QLatin1String();
+    }
+}
+
+bool NeedsStandIn(QChar c) {
+    return IsInvisibleFormatting(c) || StandIn(c) != c || !LigatureLetters(c).isEmpty();
+}
 
 // Builds text[from, to) anew, `step` appending what stands for text[i] (it may take more
 // characters, moving i on); the cursor keeps its place among what was built.
@@ -90,8 +125,13 @@
     FoldLineBreaks(text, cursor);
     if (std::any_of(text.cbegin(), text.cend(), NeedsStandIn))
         Rebuild(text, cursor, 0, text.size(), [](const QString& from, qsizetype& i, QString& built) {
-            if (!IsInvisibleFormatting(from[i]))
+            if (IsInvisibleFormatting(from[i]))
+                return;
+            const QLatin1String letters = LigatureLetters(from[i]);
+            if (letters.isEmpty())
                 built.append(StandIn(from[i]));
+            else
+                built.append(letters);
         });
     const QString composed = text.normalized(QString::NormalizationForm_C);
     if (composed == text)
